When a mail server turns a message down, the user rarely learns why. A refused logon gives no reason at all, other refusals are reported in the mail library's own words, and a refused sender can even pass for a network failure. Where the server's reply is quoted, for a refused recipient, only its last line appears.

Failure messages should give the server's own reply, including replies of several lines, as one readable line; very long replies may be shortened. A refusal of the sender or the message should count as a plain failure, not a network one. Timeout and cancel reports stay as they are.

The server usually says exactly what is wrong, for example that the sender may not use this address or that the account needs an application password. Trace already receives that text, because it sees each CURLINFO_HEADER_IN line, but it keeps only the most recent one in lastReply. What the person then reads depends on the branch that handles the failure, and most branches do not use lastReply at all.

The switch at the end shows the gap. CURLE_LOGIN_DENIED produces a fixed sentence about the user name or password. The TLS, network and default cases append detail, which is probably libcurl's error text and at best carries a reply code. Only the refused recipient quotes dialogue.lastReply.

Even that quotation is weak. SMTP allows a reply of several lines, in which every line but the last has a hyphen after the code. Trace overwrites lastReply for each line, so a reply of "550-5.7.1 Sender address rejected" followed by "550 5.7.1 Ask your administrator" leaves only "550 5.7.1 Ask your administrator". The line that states the cause is usually the first, and that is the one that gets lost.

There is a second way to lose the reason. If libcurl takes its leave with QUIT after a refusal and traces that exchange on the same handle, the farewell replaces the refusal in lastReply. Whether this happens probably depends on the libcurl version. Trace can guard against it cheaply by ignoring everything from QUIT onwards, and this check has to come before the state is reset for a new command, since QUIT must not erase the refusal.

A refused sender has a further problem. As far as I know, libcurl reports a refused MAIL FROM as CURLE_SEND_ERROR, which the switch groups with lost connections, so the result is NetworkFailed. That is wrong in substance, because the connection worked and the server gave a clear answer. I want this to be Failed, the kind that the default case already uses when a server does not take the message.

I could recognise these cases by libcurl's error text, but that would tie more outcomes to wording that belongs to the library. The conversation itself is a better witness. If the last command was answered by a complete reply whose code begins with 4 or 5, the server refused that command. So Dialogue gets a refused flag, which AddReplyLine sets on the last line of such a reply and Trace clears when the next command goes out. A connection lost after a later command therefore cannot be blamed on an earlier refusal.

Dialogue also has to know whether the refusal concerns the message or something before it, such as the greeting or the logon. Noting that MAIL FROM went out is enough for that, and the offered flag records it. I do not want to store commands in general, because logon data passes through Trace as well. The command text that is kept is still only the recipient's address, and the rest is a handful of booleans.

With these flags, the new branch before the switch is short. If the message was offered and the last reply is a refusal, the kind is Failed and the message names the sender and quotes the reply. I word it as not taking the message from that sender, rather than as refusing the sender, because a server may also answer MAIL FROM with a complaint about size or storage. An empty sender is legitimate in SMTP, so the sentence then leaves the sender out. Since refused recipients return before this point, they keep their own kind and address.

In that branch mayHaveBeenSent keeps its default of false, even if every byte had been handed over. A 4xx or 5xx reply to the end of the message means that the server did not accept it, so a warning that it may have been sent would mislead. The network case still sets mayHaveBeenSent from up.ended for a connection that breaks without such a reply.

Take the two-line reply above as the answer to MAIL FROM. Today the result is NetworkFailed, with "Cannot send through", the peer and detail, and the server's words do not appear. Afterwards the result is Failed, and the text after the sender reads "550 5.7.1 Sender address rejected Ask your administrator". The hyphen becomes a space, and the repeated 5.7.1 is removed from the second line, because it is the same status code that the first line begins with.

For a logon answered by "535 5.7.8 Application password required", today's message ends after "password." and the person will probably retype a password that was correct. The same sentence will stay, followed by "Its answer: 535 5.7.8 Application password required". The kind remains AuthFailed. If libcurl gives up on the logon without a refusal from the server, refused is false and the sentence stays as it is today.

The TLS, network and default cases can share one value, reason, which is the reply when the server refused something and detail otherwise. A server that declines STARTTLS with a 454 reply is then quoted, while a bad certificate still shows detail, because the last reply before it was no refusal. A single-line reply is stored exactly as before, so the text for a recipient refused in one line does not change.

Joining lines needs a bound, because a server may send a great many of them and the result ends up in a message for people. Once lastReply holds 600 bytes, further lines of the same reply are dropped. A single long line is not cut, just as today. The first line of a reply is stored as soon as it arrives, which matters because other code probably takes an empty lastReply to mean that the server has not spoken yet.

Tests should pin down a two-line refusal of MAIL FROM, with the kind Failed and both lines in the message, and a refusal after the whole message was handed over, with mayHaveBeenSent false. A refused logon should carry the server's reason, and a two-line recipient refusal should still name the address. It remains to be checked how ImapService.cpp, which calls SubmitMail with the user's own address as sender, treats Failed compared with NetworkFailed, since a refused sender moves from one to the other.

@@ -2,9 +2,10 @@
  * Sends one message over SMTP with libcurl and sorts the outcome into an SmtpResult. SubmitMail
  * checks the settings, fills an easy handle and runs it, in one blocking call without a
  * CallControl or in short steps with one. Callbacks gather what the outcome is judged by: ReadBody
- * notes when the whole message was handed over, Trace the last recipient and reply. NoteSocket and
- * CloseSocket keep the cancel hook in step with the open socket. The handle holds pointers to
- * local variables, so these must outlive the transfer.
+ * notes when the whole message was handed over, Trace the last recipient, the server's last reply
+ * and whether that reply was a refusal. NoteSocket and CloseSocket keep the cancel hook in step
+ * with the open socket. The handle holds pointers to local variables, so these must outlive the
+ * transfer.
  */
 #include "platform/imap/SmtpSubmit.h"
 
@@ -38,22 +39,80 @@
     return static_cast<size_t>(n);
 }
 
-// What the conversation last said, to tell a refused recipient from other failures.
+// What the conversation last said, to tell what the server refused and to quote its reason.
 struct Dialogue {
     QByteArray lastRecipient;
-    QByteArray lastReply;
+    QByteArray lastReply;   // as one line, however many the server used
+    bool replyOpen = false; // the server announced a further line of lastReply
+    bool refused = false;   // lastReply is complete and turns the last command down
+    bool offered = false;   // MAIL FROM went out: from then on a refusal concerns the message
+    bool leaving = false;   // QUIT went out: what follows says nothing about the outcome
 };
 
+// Once a reply has reached this length, its further lines are dropped: the text is shown to people,
+// and a server may send any number of lines.
+constexpr qsizetype MaxReplyBytes = 600;
+
+// The status code like "5.7.1" that the text of a reply may begin with; empty if there is none.
+QByteArray StatusCode(const QByteArray& text) {
+    const qsizetype end = text.indexOf(' ');
+    const QByteArray word = end < 0 ? text : text.left(end);
+    for (const char ch : word)
+        if (ch != '.' && (ch < '0' || ch > '9'))
+            return {};
+    return word.count('.') == 2 ? word : QByteArray();
+}
+
+// Takes one line of a reply. In a reply of several lines each but the last has a hyphen after the
+// code: "550-5.7.1 Not allowed" and "550 5.7.1 Ask the office" become
+// "550 5.7.1 Not allowed Ask the office". A reply of one line is kept as it came.
+void AddReplyLine(Dialogue& d, const QByteArray& line) {
+    const bool more = line.size() > 3 && line.at(3) == '-';
+    if (!d.replyOpen) {
+        d.lastReply = line;
+        if (more) {
+            d.lastReply[3] = ' ';
+            d.lastReply = d.lastReply.trimmed();
+        }
+    } else if (d.lastReply.size() < MaxReplyBytes) {
+        QByteArray text = line.mid(4).trimmed();
+        // Servers repeat the status code on every line; once is enough to read.
+        const QByteArray status = StatusCode(text);
+        if (!status.isEmpty() && status == StatusCode(d.lastReply.mid(4)))
+            text = text.mid(status.size()).trimmed();
+        if (!text.isEmpty())
+            d.lastReply.append(' ').append(text);
+    }
+    d.replyOpen = more;
+    // Codes from 400 are temporary refusals, codes from 500 permanent ones.
+    d.refused = !more && (d.lastReply.startsWith('4') || d.lastReply.startsWith('5'));
+}
+
 // libcurl passes each piece of the conversation with a length and no ending zero. Only commands
-// and replies are looked at, and of the commands only RCPT TO is kept, so logon data is not
-// stored. Cutting 8 characters removes the command and leaves the address in its brackets.
+// and replies are looked at, and of the commands only the address of RCPT TO is kept, so logon
+// data is not stored. Cutting 8 characters removes the command and leaves the address in its
+// brackets.
 int Trace(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     auto* d = static_cast<Dialogue*>(user);
+    if (d->leaving)
+        return 0;
     const QByteArray line = QByteArray(data, static_cast<qsizetype>(size)).trimmed();
-    if (type == CURLINFO_HEADER_OUT && line.startsWith("RCPT TO:"))
-        d->lastRecipient = line.mid(8);
-    else if (type == CURLINFO_HEADER_IN)
-        d->lastReply = line;
+    if (type == CURLINFO_HEADER_IN) {
+        AddReplyLine(*d, line);
+    } else if (type == CURLINFO_HEADER_OUT) {
+        // Looked at first, so that saying goodbye after a refusal does not wipe the refusal out.
+        if (line == "QUIT") {
+            d->leaving = true;
+            return 0;
+        }
+        // A new command is still unanswered, whatever became of the one before.
+        d->replyOpen = false;
+        d->refused = false;
+        if (line.startsWith("RCPT TO:"))
+            d->lastRecipient = line.mid(8);
+        else if (line.startsWith("MAIL FROM:"))
+            d->offered = true;
+    }
     return 0;
 }
 
@@ -211,7 +270,8 @@
     Dialogue dialogue;
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, Trace);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &dialogue);
-    // Without this libcurl does not call Trace, and a refused recipient could not be named.
+    // Without this libcurl does not call Trace, and neither a refused recipient nor the server's
+    // reason for a refusal could be named.
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
@@ -311,10 +371,29 @@
                              .arg(peer, result.refusedAddress, QString::fromUtf8(dialogue.lastReply));
         return result;
     }
+    const QString reply = QString::fromUtf8(dialogue.lastReply);
+    // Any other refusal since MAIL FROM is about the message or its sender. It is judged by the
+    // reply, because libcurl's code for it can be the one of a lost connection. The server has
+    // answered, so mayHaveBeenSent stays false even when the whole message was handed over.
+    if (dialogue.offered && dialogue.refused) {
+        result.kind = SmtpResult::Failed;
+        const QString sender = from.trimmed();
+        result.message =
+            sender.isEmpty()
+                ? QString("The server %1 did not take the message: %2").arg(peer, reply)
+                : QString("The server %1 did not take the message from %2: %3").arg(peer, sender, reply);
+        return result;
+    }
+    // The server's own words where it refused something, libcurl's where it did not.
+    const QString reason = dialogue.refused ? reply : detail;
     switch (rc) {
     case CURLE_LOGIN_DENIED:
         result.kind = SmtpResult::AuthFailed;
         result.message = QString("The server %1 did not accept the user name or password.").arg(peer);
+        // libcurl also gives up by itself, when the server offers no logon method it knows; then
+        // there is no refusal to quote.
+        if (dialogue.refused)
+            result.message += QString(" Its answer: %1").arg(reply);
         break;
     // Covers a rejected certificate, a failed handshake, a server that offers no StartTLS and an
     // unusable certificate file.
@@ -323,7 +402,7 @@
     case CURLE_USE_SSL_FAILED:
     case CURLE_SSL_CACERT_BADFILE:
         result.kind = SmtpResult::TlsFailed;
-        result.message = QString("No secure connection to %1: %2").arg(peer, detail);
+        result.message = QString("No secure connection to %1: %2").arg(peer, reason);
         break;
     case CURLE_COULDNT_CONNECT:
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -332,7 +411,7 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
         result.kind = SmtpResult::NetworkFailed;
-        result.message = QString("Cannot send through %1: %2").arg(peer, detail);
+        result.message = QString("Cannot send through %1: %2").arg(peer, reason);
         // A connection lost after the last byte leaves open whether the server took the message;
         // one lost earlier does not.
         result.mayHaveBeenSent = up.ended;
@@ -343,7 +422,7 @@
     // over.
     default:
         result.kind = SmtpResult::Failed;
-        result.message = QString("The server %1 did not take the message: %2").arg(peer, detail);
+        result.message = QString("The server %1 did not take the message: %2").arg(peer, reason);
         break;
     }
     return result;
